When a native function called from script lets a C++ exception out, script only gets an Error saying "native callback threw a C++ exception". The text of a `std::exception` is lost, and the error does not say which native function failed. The error for a function whose environment was destroyed has the same gap.

Both errors should carry the function's name, if it has one, as `nativeFunction`. The C++ case should also carry the `what()` text of a `std::exception` as `cause`. Messages must stay as they are, and the new properties must not be enumerable.

Invoke raises two errors of its own. One is for a call to a function whose env has been destroyed, the other for a callback that lets a C++ exception out. Both are built by `v8::Exception::Error` from a fixed literal, so two different failures of the same kind look identical to whoever catches them.

In the C++ case the information is thrown away early. The handler is `catch (...)`, and all it does is set `threwNative` to true. By the time the Error is made, the exception object is gone, and with it the text that `what()` would have given. Catching everything is right, because nothing may unwind through V8's frames, but keeping only a bool is more loss than that rule demands.

Take a function created with the name "save" whose callback throws `std::runtime_error("disk full")`. Today script catches an Error whose message is "native callback threw a C++ exception", and both `cause` and `nativeFunction` read as undefined. Afterwards the message is the same, `cause` is the string "disk full" and `nativeFunction` is "save". If the same callback does `throw 42`, the message and `nativeFunction` are as before, but there is no `cause`, since an int has no text to report.

I could put the text into the message instead, but the message is the one thing that existing code can compare against, and tests probably do. Separate properties leave it untouched. `cause` is also the standard place for an underlying reason on a script Error, and any value is allowed there, so a string fits. The function's name has no standard property, so it gets `nativeFunction`.

The properties should be defined with `v8::DontEnum`. A `cause` given to an Error constructor by script is not enumerable either, and code that lists an error's keys or serialises it as JSON then sees what it sees today. `DefineOwnProperty` on a freshly made error object does not go through setters on the prototype, so building the error runs no script. If defining a property fails, I let that go, because the error is still useful without the detail.

For the C++ text, the obvious route is to add a `catch (const std::exception&)` and copy `what()` into a `std::string` there. That copy can itself throw `std::bad_alloc` from inside the handler, which would send an exception into V8 after all. Making the V8 string in the handler has another problem: the callback may have left handle scopes open, and the handle would live in one of them. The comment about taking the result before those scopes close describes the same hazard.

So I keep the exception itself as a `std::exception_ptr`. `std::current_exception()` does not throw, and inside a handler it never gives null, so the pointer can replace the bool: non-null means that the callback threw. The check before the return value is set keeps its meaning. When the Error is about to be made, a helper rethrows the pointer within its own try block, reads `what()` from a `std::exception`, and swallows anything else.

That does change one lifetime: the exception object now lives until Invoke returns rather than until the end of the handler. I accept this, since an exception's destructor rarely does more than free memory. `NewFromUtf8` may give nothing for an oversized text, and then `cause` is simply left out. Bytes that are not valid UTF-8 do not make it fail, as V8 substitutes the replacement character.

The name comes from the function handle in the record. I take it as a local handle at the start of Invoke, before the callback runs, and not through `bundle` afterwards. The record's handle is weak, so reading `bundle` after arbitrary native code has run would depend on something else keeping the function alive. A local handle made up front removes that question, and it costs one handle slot per call. It also lies outside any scope the callback opens, so it is still good when the error is built.

`GetName` returns the name given through `SetName` when the function was made, not whatever script later defines as its `name` property. That is what I want here, because it leads back to the native code. Some callers pass an empty name: the promise handlers in the script outcome code are created with length 0. An empty `nativeFunction` would say nothing, so it is omitted in that case, and it is likewise omitted if the handle turns out to be empty.

Precedence stays as it is. If the callback left an exception pending and also threw a C++ exception, the pending one is thrown into script as the same value, with nothing attached to it. It may be an object that script made, or not an object at all, so it is not ours to decorate. The destroyed-environment case has no C++ exception behind it, so it gets `nativeFunction` but no `cause`.

A test should throw `std::runtime_error("disk full")` from a named function and check the unchanged message, both properties, and that `Object.keys` of the error is empty. A second should throw an int and check that `cause` is not an own property. A third should use a function with an empty name and expect no `nativeFunction`. The last two should call a function from a destroyed environment and expect its name, and combine a pending exception with a C++ one, expecting the pending value unaltered.

@@ -1,5 +1,6 @@
 // Native functions: the trampoline V8 calls, and what a callback reads of its call.
 #include <algorithm>
+#include <exception>
 
 #include "jsvm_internal.h"
 
@@ -23,6 +24,49 @@
     delete bundle;
 }
 
+// Defines one more own property on an error made by Invoke. It is not enumerable, like the `cause`
+// that script passes to an Error constructor, so the keys of the error and its JSON stay the same.
+// The error is of use without the property, so a failure to define it is ignored.
+void AddErrorDetail(v8::Isolate* isolate, v8::Local<v8::Value> error, v8::Local<v8::String> key,
+                    v8::Local<v8::Value> value) {
+    (void)error.As<v8::Object>()
+        ->DefineOwnProperty(isolate->GetCurrentContext(), key, value, v8::DontEnum)
+        .FromMaybe(false);
+}
+
+// An error that Invoke raises on its own account. Beside the message it carries `nativeFunction`, the
+// name the function was created with, and `cause`, each left out when there is nothing to tell.
+v8::Local<v8::Value> NewInvokeError(v8::Isolate* isolate, v8::Local<v8::String> message,
+                                    v8::Local<v8::Function> function, v8::Local<v8::String> cause) {
+    v8::Local<v8::Value> error = v8::Exception::Error(message);
+    if (!function.IsEmpty()) {
+        v8::Local<v8::Value> name = function->GetName();
+        if (name->IsString() && name.As<v8::String>()->Length() > 0) {
+            AddErrorDetail(isolate, error, v8::String::NewFromUtf8Literal(isolate, "nativeFunction"), name);
+        }
+    }
+    if (!cause.IsEmpty()) {
+        AddErrorDetail(isolate, error, v8::String::NewFromUtf8Literal(isolate, "cause"), cause);
+    }
+    return error;
+}
+
+// The what() text of a C++ exception. Empty when the exception is not a std::exception or V8 cannot
+// make the string.
+v8::Local<v8::String> ExceptionText(v8::Isolate* isolate, const std::exception_ptr& nativeException) {
+    v8::Local<v8::String> text;
+    try {
+        std::rethrow_exception(nativeException);
+    } catch (const std::exception& exception) {
+        if (!v8::String::NewFromUtf8(isolate, exception.what()).ToLocal(&text)) {
+            return {};
+        }
+    } catch (...) {
+        // Any other type, such as a thrown int, has no text to read.
+    }
+    return text;
+}
+
 // Every call of a native function comes through here. The callback runs as a frame of its
 // own: the handle scopes it leaves open are closed when it returns, and an exception it
 // leaves pending is thrown into the calling script, as Node-API does.
@@ -30,11 +74,16 @@
     auto* bundle = static_cast<CallbackBundle*>(info.Data().As<v8::External>()->Value());
     v8::Isolate* isolate = info.GetIsolate();
     Env* env = bundle->env;
+    // Taken before the callback runs: the record holds the function weakly, and an error raised
+    // afterwards still has to name it.
+    v8::Local<v8::Function> function = bundle->function.Get(isolate);
     // DestroyEnvironment nulls this field while script in another context of the VM may still hold
     // the function, so such a call ends in a script error and never reaches native code.
     if (env == nullptr) {
-        isolate->ThrowException(v8::Exception::Error(
-            v8::String::NewFromUtf8Literal(isolate, "the environment of this native function was destroyed")));
+        isolate->ThrowException(NewInvokeError(
+            isolate,
+            v8::String::NewFromUtf8Literal(isolate, "the environment of this native function was destroyed"),
+            function, v8::Local<v8::String>()));
         return;
     }
     VM* vm = env->vm;
@@ -52,16 +101,18 @@
     // callback returns.
     ++vm->callbackDepth;
     JSVM_Value result = nullptr;
-    bool threwNative = false;
+    // Not null once the callback has thrown a C++ exception.
+    std::exception_ptr nativeException;
     try {
         result = bundle->callback->callback(reinterpret_cast<JSVM_Env>(env),
                                             reinterpret_cast<JSVM_CallbackInfo>(&callbackInfo));
     } catch (...) {
-        // A C++ exception must not unwind through V8's frames.
-        threwNative = true;
+        // A C++ exception must not unwind through V8's frames. It is only kept here; its text is
+        // read when the error is made, since a handle made now could lie in a leaked scope.
+        nativeException = std::current_exception();
     }
     // The result may live in a scope the callback leaked: take it before those close.
-    if (result != nullptr && !threwNative) {
+    if (result != nullptr && nativeException == nullptr) {
         // A null result leaves V8's default return value, undefined.
         info.GetReturnValue().Set(ToV8(result));
     }
@@ -80,9 +131,10 @@
         v8::Local<v8::Value> exception = env->lastException.Get(isolate);
         env->lastException.Reset();
         isolate->ThrowException(exception);
-    } else if (threwNative) {
-        isolate->ThrowException(
-            v8::Exception::Error(v8::String::NewFromUtf8Literal(isolate, "native callback threw a C++ exception")));
+    } else if (nativeException != nullptr) {
+        isolate->ThrowException(NewInvokeError(
+            isolate, v8::String::NewFromUtf8Literal(isolate, "native callback threw a C++ exception"), function,
+            ExceptionText(isolate, nativeException)));
     }
 }
 
@@ -105,6 +157,7 @@
         return {};
     }
     if (!name.IsEmpty()) {
+        // The errors that Invoke raises report this name too.
         function->SetName(name);
     }
     bundle->function.Reset(isolate, function);
